The two-process tests can change a cache under the lock only by adding an answer. No test has one process take out what the other has put in, or checks that adapter mappings, DHCP ties and NAT forwards pass between two caches. A lost removal would bring back a setting that somebody has deleted. Please cover an answer's removal after a rewrite, during a rewrite, when it is carried over, while an earlier text is still held, and while the path holds no database. Also cover adding and removing the other three kinds of records.

The fixture's `Change` stands for one exported call that changes something: it locks the cache, makes the change and unlocks. The change itself is fixed, though. It is always `HBLNetCfgAddAnswerString(cache, key, value)`, so a test that goes through this helper can add or replace an answer and can do nothing else under the lock. That is narrower than the helper's comment suggests, and narrower than what the library offers. The cache interface also has removals, and it has calls for host adapter mappings, DHCP ties and NAT port forwards.

Removals are the more interesting gap, because they fail differently. When an added answer gets lost between two processes, the value is missing. When a removal gets lost, an old value comes back, and nothing looks broken at the place where it was deleted. The journal is append-only between rewrites, so a removal is a line of its own, and it has to survive the same races as an addition. I want it pinned down in those same situations.

I start with the helper. `Change` gets an overload that takes a `std::function<bool()>` and runs it between `HBLNetCfgLockConfig` and `HBLNetCfgUnlockConfig`. The form with key and value calls that overload, so existing uses such as `Change(mine, "C", "mine")` keep their meaning. The order of steps also stays: the change runs only when the lock was obtained, unlocking is tried in any case, and the result is true only when every step succeeded.

The alternative is one locking helper for each kind of change. That would repeat the lock and unlock logic for adapter mappings, ties and forwards, and each copy could get the result of the unlock wrong. A callable also matches the library's own `HBLNetCfgChangeWithoutLock`, which takes the same type. I add only one more named wrapper, `Remove`, because several tests need to remove an answer under the lock.

For the other three kinds I need a way to see what a cache holds. I don't want to compare their journal lines, because I would have to assume their spelling, and the point is whether the other process sees the record. So `NetworkRecords` asks the lookup functions and returns one line for each record found, or an empty text when there is none. The address buffers have 16 bytes, which is what the interface asks for dotted IPv4, and the description buffer has `NETCFG_MAX_DESCRIPTION` bytes.

The test for these kinds lets the caches take turns. `mine` maps `eth0` to vnet 2, `other` ties 192.168.8.10 to a MAC address on vnet 8, and `mine` forwards TCP port 8080 to port 80 of 192.168.8.20 with the description `web`. After that `mine` should give "eth0 2", "192.168.8.10" and "192.168.8.20:80 web", one per line. `mine` can only know the tie because its last lock brought it up to the file. `other` gets a change that does nothing, and must then report the same text.

The removals in that test are crossed on purpose: `other` removes the mapping and the forward, which `mine` has added, and `mine` removes the tie, which `other` has added. A cache that removed only its own records would not pass. At the end both caches must return an empty text. `Records()`, which shows what a rewrite of `mine` would leave, must be just "answer OLD 1".

The first test ends with `mine` appending C to the rewritten file. That is a good moment for `other` to act, since it has not yet looked at the file that replaced its own. Under the present lines the last text checked ends with "answer C mine". The only thing `other` could do there through `Change` is append another answer. With `Remove(other, "C")` the same file must end with "answer C mine" followed by "remove_answer C". That shows that `other` has moved to the new file and works on its contents.

A removal that meets a rewrite needs its own test, without the lock. The callback removes OLD from `mine`, and on the first try it then puts a new file in place that reads "answer B 2" and "answer OLD 1" after the version line. That first removal reached only the former file. The call must therefore run the callback a second time, so `made` is 2, and the new file must end with "remove_answer OLD". OLD then has no answer in the cache, while B reads "2". If the change were not repeated, OLD would remain in force in the new file.

The carry-over case is the reverse: the rewriting process is the one that does not know about the removal. `other` removes OLD in the former file, and `mine` still holds OLD and writes it to the new file. After the rename the file on its own would say that OLD is 1. `NetCfgCarryOver` has to append the missed line, which gives "answer OLD 1" followed by "remove_answer OLD". I also refresh `mine` and check that OLD is gone there, because the text alone doesn't show that reading the file back has the right effect.

`TextsHandedOutStayGood` covers a replaced value: `before` still reads "1" while the cache answers "2". The interface promises that a text stays as it is until the last unload, whatever becomes of the answer. Removal is the harder half of that promise, since no entry for the key is left afterwards. So I let `other` remove OLD, let `mine` make a further change that brings it up to date, and check that `before` still reads "1" while the lookup finds nothing.

The last case is a path that holds no database. There the present lines show that a change to `mine` succeeds and that OLD and A keep the value "1". I add that removing A also succeeds and takes effect, and that OLD is untouched by it. Without this check, a cache that was reloaded or reset along the way could go unnoticed for removals.

All expectations rest on documented behaviour or on line forms that answers already use, so they should hold with the library as it stands. The one thing I infer is that a plain removal journals "remove_answer" with the key as it was given, which is probably the same line that replacing an answer produces. Only `<cstdint>` and `<functional>` are needed as new includes, and no existing check changes its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "lib/harbrel/database/carryOver.h"
@@ -21,12 +23,38 @@
     }
     ~TwoProcesses() override { HBLNetCfgUnload(&other, false); }
     // One exported call that changes something.
+    static bool Change(HBLNetworkConfigurationDB *cache, const std::function<bool()> &change) {
+        // Unlocking is tried even when locking or the change failed, and the result is true only when
+        // every step succeeded.
+        const bool done = HBLNetCfgLockConfig(cache) && change();
+        return HBLNetCfgUnlockConfig(cache) && done;
+    }
     static bool Change(HBLNetworkConfigurationDB *cache, const char *key, const char *value) {
-        // Unlocking is tried even when locking or adding failed, and the result is true only when
-        // every step succeeded.
-        const bool done = HBLNetCfgLockConfig(cache) && HBLNetCfgAddAnswerString(cache, key, value);
-        return HBLNetCfgUnlockConfig(cache) && done;
-    }
+        return Change(cache, [&] { return HBLNetCfgAddAnswerString(cache, key, value); });
+    }
+    static bool Remove(HBLNetworkConfigurationDB *cache, const char *key) {
+        return Change(cache, [&] { return HBLNetCfgRemoveAnswer(cache, key); });
+    }
+    // What the cache holds of one adapter mapping, one DHCP tie and one NAT forward, a line for each.
+    static std::string NetworkRecords(HBLNetworkConfigurationDB *cache) {
+        std::string found;
+        int32_t vnet = HBL_VNET_NONE;
+        if (HBLNetCfgLookupVnetForHostAdapter(cache, "eth0", &vnet)) {
+            found += "eth0 " + std::to_string(vnet) + "\n";
+        }
+        char ip[16] = "";
+        if (HBLNetCfgLookupDHCPMACToIP(cache, 8, MAC, ip, sizeof ip)) {
+            found += std::string(ip) + "\n";
+        }
+        uint16_t port = 0;
+        char description[NETCFG_MAX_DESCRIPTION] = "";
+        size_t size = sizeof description;
+        if (HBLNetCfgLookupNATPortFwd(cache, 8, true, 8080, ip, sizeof ip, &port, description, &size)) {
+            found += std::string(ip) + ":" + std::to_string(port) + " " + description + "\n";
+        }
+        return found;
+    }
+    static constexpr char MAC[] = "02:00:00:00:00:01";
     // A reference to the fixture's pointer, so it follows db when a test loads anew.
     HBLNetworkConfigurationDB *const &mine = db;
     HBLNetworkConfigurationDB *other = nullptr;
@@ -50,6 +78,30 @@
     EXPECT_TRUE(Change(mine, "C", "mine"));
     EXPECT_EQ("VERSION=1,0\nanswer A again\nanswer B other\nanswer OLD 1\nanswer C mine\n",
               ReadFileText(path));
+    // other finds the new file in its turn and removes the C that mine has added there.
+    EXPECT_TRUE(Remove(other, "C"));
+    EXPECT_EQ("VERSION=1,0\nanswer A again\nanswer B other\nanswer OLD 1\nanswer C mine\nremove_answer C\n",
+              ReadFileText(path));
+}
+
+TEST_F(TwoProcesses, MappingsTiesAndForwardsPassBetweenTheCaches) {
+    EXPECT_TRUE(Change(mine, [&] { return HBLNetCfgAddHostAdapterMapping(mine, "eth0", 2, false); }));
+    EXPECT_TRUE(Change(other, [&] { return HBLNetCfgAddDHCPMACToIP(other, 8, MAC, "192.168.8.10", false); }));
+    EXPECT_TRUE(Change(mine, [&] {
+        return HBLNetCfgAddNATPortFwd(mine, 8, true, 8080, "192.168.8.20", 80, "web", false);
+    }));
+    const std::string all = "eth0 2\n192.168.8.10\n192.168.8.20:80 web\n";
+    EXPECT_EQ(all, NetworkRecords(mine));
+    EXPECT_TRUE(HBLNetCfgChangeWithoutLock(other, [] { return true; }));
+    EXPECT_EQ(all, NetworkRecords(other));
+    // Each record is removed by the cache that has not added it.
+    EXPECT_TRUE(Change(other, [&] { return HBLNetCfgRemoveHostAdapterMapping(other, "eth0"); }));
+    EXPECT_TRUE(Change(mine, [&] { return HBLNetCfgRemoveDHCPMACToIP(mine, 8, MAC); }));
+    EXPECT_TRUE(Change(other, [&] { return HBLNetCfgRemoveNATPortFwd(other, 8, true, 8080); }));
+    EXPECT_EQ("", NetworkRecords(other));
+    EXPECT_TRUE(HBLNetCfgChangeWithoutLock(mine, [] { return true; }));
+    EXPECT_EQ("", NetworkRecords(mine));
+    EXPECT_EQ("answer OLD 1\n", Records());
 }
 
 TEST_F(TwoProcesses, ChangeThatMeetsARewriteIsMadeAgainOnTheNewFile) {
@@ -69,6 +121,23 @@
     EXPECT_EQ("VERSION=1,0\nanswer OLD 1\nanswer B 2\nanswer A 1\n", ReadFileText(path));
     // The lock taken for the change is given back.
     EXPECT_EQ(nullptr, mine->lockToken);
+}
+
+TEST_F(TwoProcesses, RemovalThatMeetsARewriteIsMadeAgainOnTheNewFile) {
+    int made = 0;
+    // The new file still has OLD, so the removal from the former one is not enough.
+    EXPECT_TRUE(HBLNetCfgChangeWithoutLock(mine, [&] {
+        const bool done = HBLNetCfgRemoveAnswer(mine, "OLD");
+        if (++made == 1) {
+            WriteFileText(folder / "new", "VERSION=1,0\nanswer B 2\nanswer OLD 1\n");
+            EXPECT_EQ(0, rename((folder / "new").c_str(), path.c_str()));
+        }
+        return done;
+    }));
+    EXPECT_EQ(2, made);
+    EXPECT_EQ("(none)", Answer(mine, "OLD"));
+    EXPECT_EQ("2", Answer(mine, "B"));
+    EXPECT_EQ("VERSION=1,0\nanswer B 2\nanswer OLD 1\nremove_answer OLD\n", ReadFileText(path));
 }
 
 TEST_F(TwoProcesses, RewriteCarriesOverWhatReachedTheFormerFileAfterItsLastLook) {
@@ -94,6 +163,18 @@
     }
 }
 
+TEST_F(TwoProcesses, RewriteCarriesOverARemoval) {
+    const FileDescriptor former(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(HBLNetCfgRemoveAnswer(other, "OLD"));
+    // mine has not seen the removal, so it writes OLD to the new file.
+    ASSERT_TRUE(NetCfgWriteDatabaseFile(mine, (folder / "new").c_str(), false));
+    ASSERT_EQ(0, rename((folder / "new").c_str(), path.c_str()));
+    NetCfgCarryOver(mine, "Test", former.get());
+    EXPECT_EQ("VERSION=1,0\nanswer OLD 1\nremove_answer OLD\n", ReadFileText(path));
+    EXPECT_TRUE(HBLNetCfgChangeWithoutLock(mine, [] { return true; }));
+    EXPECT_EQ("(none)", Answer(mine, "OLD"));
+}
+
 TEST_F(TwoProcesses, TextsHandedOutStayGood) {
     const char *before = nullptr;
     ASSERT_TRUE(HBLNetCfgGetAnswerString(mine, "OLD", &before));
@@ -102,6 +183,11 @@
     // A text handed out before the refresh still reads as it did.
     EXPECT_STREQ("1", before);
     EXPECT_EQ("2", Answer(mine, "OLD"));
+    // The same holds when the answer is gone altogether.
+    EXPECT_TRUE(Remove(other, "OLD"));
+    EXPECT_TRUE(Change(mine, "A", "again"));
+    EXPECT_STREQ("1", before);
+    EXPECT_EQ("(none)", Answer(mine, "OLD"));
 }
 
 TEST_F(TwoProcesses, FileThatIsGoneOrNoDatabaseLeavesTheCacheAsItIs) {
@@ -114,6 +200,10 @@
     EXPECT_TRUE(Change(mine, "B", "2"));
     EXPECT_EQ("1", Answer(mine, "OLD"));
     EXPECT_EQ("1", Answer(mine, "A"));
+    // A removal works on the cache as well, and takes nothing else with it.
+    EXPECT_TRUE(Remove(mine, "A"));
+    EXPECT_EQ("(none)", Answer(mine, "A"));
+    EXPECT_EQ("1", Answer(mine, "OLD"));
 }
 
 TEST_F(TwoProcesses, ChangeIsRefusedWhileTheFileCannotBeRead) {
